When the first page of a reply thread fails to load and there are no replies to show, the row under the root comment says "暂无回复". That is wrong: the thread may well have replies, the request just did not succeed. The row should say that loading failed and let the user tap it to try again, while an empty thread that did load keeps its present text. A thread opened on a particular reply currently forgets that reply when the first page fails; a successful retry should still find it and highlight it.

The placeholder row in section 1 has only two texts today. In cellForRowAtIndexPath the label shows "正在加载回复…" when m_paging.loading is true and "暂无回复" otherwise. The second text therefore covers two different situations: a thread that was loaded and holds no replies, and a thread whose first page never arrived. For the second situation the text is a false statement about the thread, and nothing in the row suggests that trying again could help.

The path to that false text is short. In the answer handler in loadPage, m_paging.loading becomes false before the error check. The failure branch then sets the footer to KRLoadMoreStateFailed, reloads the table and calls applyFocusedReplyIfPossible. With an empty m_paging.replies, the reload asks for the placeholder cell while loading is false, so the row claims there are no replies. The footer says the load failed and the row above it says the thread is empty.

A tap on the row does not help either. didSelectRowAtIndexPath deselects the row and returns as soon as it sees section 1 with no replies. That is right for a loading or an empty thread, because there is no comment to answer. For a failed thread, however, the row is the most prominent thing under the root comment and the natural place to tap.

I first need a reliable way to recognise the failure. The failure branch leaves the page number alone, as its comment says, and the Paging struct starts page at 0. So a page of 0 with no request running means that the first page was asked for and did not arrive. An empty but successful answer has page 1. I can derive the state from loading and page without storing anything new.

The alternative is an explicit failed flag in Paging, or asking the footer for its state. A flag would need a change to the header and would have to be set and cleared in step with loading and page, which already carry the information. Reading the state back from m_loadMoreView would make a view the source of truth for the model. Deriving the state is smaller and cannot fall out of step.

I put the derivation in a file-local function, threadPlaceholder, which takes the loading flag and the page number and returns one of three ThreadPlaceholder values. It takes plain values because Paging is a private struct that a free function cannot name. The cell and the tap handler both call it, so the row can never offer a retry in words while the tap ignores it. A second function, threadPlaceholderText, maps the value to the label text and keeps the two present texts as they are.

In the cell, the failed state also gets the theme's accent colour, to set it apart from the two passive texts, which stay in the secondary text colour. The cell comes from the reuse pool, so the same cell can show the failed text and later the loading text. For that reason the text and the colour are both assigned on each configuration, for all three states. The selection style stays at none, so the row does not flash like a comment row.

In the tap handler, the placeholder branch still returns before any reply target is picked, in all three states. Only when threadPlaceholder answers Failed does it first call loadPage(1, false). The reset argument is false because m_paging.replies is empty at that point, so there is nothing to drop. A tap while a request runs gives Loading and starts nothing, so the row cannot cause overlapping requests.

The user also needs to see that the tap worked. loadPage already ends with a reload of the table when there are no replies, so that the row says the thread is loading. On a retry that same reload replaces the failure text with "正在加载回复…", and the answer reloads the table again. No extra drawing code is needed; I only make the comment there mention the retry.

The focused reply is the part that is easy to miss. After a failed first page, applyFocusedReplyIfPossible runs with hasMore still at its initial false, because no answer has set it. It cannot fetch another page, so it reaches its last statement and sets focusedReplyRpid to 0. If I only add the tap, a thread opened on one reply would load on the second attempt and then show that reply wherever it happens to be, with no highlight.

So I add a check just before the focus is dropped: if m_paging.page is below 1, the function returns and keeps the id. This cannot loop, because it only returns and starts no request. It also works when preview replies are on screen and the user retries from the footer instead, since the check depends on the page number and not on the list being empty. Once page 1 has arrived, the search and its page limit work as before.

Take a thread opened on reply 555 with no previews, whose first page fails. Under the present lines loading is false, page is 0 and replies is empty, so the row shows "暂无回复", the focus becomes 0 and a tap does nothing. Under the new lines the row shows "回复加载失败，点按重试" and the focus stays 555. A tap requests page 1, and if 555 is in the answer, it is moved to the top and highlighted. If page 1 instead succeeds with no replies, page is 1 and the row shows "暂无回复", exactly as today.

Nothing changes for the code that builds this screen. The screen routes pass a root and a focused id, and the gallery passes only a root; both keep working because the constructor is untouched. The visible differences are the text and colour of the row after a failed first page, the retry on tap, and the surviving focus. A test that expects "暂无回复" after a failed first page would have to change, and I should check that none does.

Tests should pin down the three states separately. A failed first page without previews gives the failure text, and tapping the row sends exactly one more request for page 1 and shows the loading text meanwhile. A successful empty page keeps "暂无回复", and a tap there sends no request. In all of these cases replyTarget stays as it was. A last case opens the thread on a reply, fails once, retries from the row and expects that reply in row 0 of section 1, selected.

@@ -2,10 +2,11 @@
  * Runs the reply thread screen. Table section 0 holds the root comment, and section 1 holds the
  * loaded replies or a single placeholder row. The constructor seeds the replies from the root's
  * previews, and viewDidLoad asks for page 1. Every page request goes through loadPage, whether it
- * comes from scrolling near the bottom, the load-more footer or the focused-reply search, and
- * loadPage refuses to start while one is in flight. Each answer appends new replies, refreshes the
- * total and hasMore, and then hands over to applyFocusedReplyIfPossible. That call either lifts
- * the focused reply to the top and highlights it, or fetches the next page to keep looking.
+ * comes from scrolling near the bottom, the load-more footer, a tap on the placeholder row after a
+ * failed first page or the focused-reply search, and loadPage refuses to start while one is in
+ * flight. Each answer appends new replies, refreshes the total and hasMore, and then hands over to
+ * applyFocusedReplyIfPossible. That call lifts the focused reply to the top and highlights it,
+ * fetches the next page to keep looking, or, when page 1 has failed, keeps the focus for a retry.
  */
 #include "social/KRReplyThreadViewController.h"
 
@@ -50,6 +51,35 @@
 const QString kCommentCellIdentifier = QStringLiteral("KRThreadCommentCell");
 const QString kEmptyCellIdentifier = QStringLiteral("KRReplyEmptyCell");
 
+// What the placeholder row of section 1 stands for while there are no replies to show.
+enum class ThreadPlaceholder {
+    Loading, // a request is running
+    Failed,  // no request is running and page 1 has not arrived; a tap asks for it again
+    Empty,   // page 1 has arrived and the thread holds no replies
+};
+
+// The loaded page number stays 0 until a first answer succeeds, so 0 with no request running means
+// that page 1 was asked for and failed.
+ThreadPlaceholder threadPlaceholder(bool loading, qint32 loadedPage)
+{
+    if (loading)
+        return ThreadPlaceholder::Loading;
+    return loadedPage < 1 ? ThreadPlaceholder::Failed : ThreadPlaceholder::Empty;
+}
+
+QString threadPlaceholderText(ThreadPlaceholder placeholder)
+{
+    switch (placeholder) {
+    case ThreadPlaceholder::Loading:
+        return QStringLiteral("正在加载回复…");
+    case ThreadPlaceholder::Failed:
+        return QStringLiteral("回复加载失败，点按重试");
+    case ThreadPlaceholder::Empty:
+        break;
+    }
+    return QStringLiteral("暂无回复");
+}
+
 } // namespace
 
 // Forwards the image and colour to the composer's tinting helper unchanged.
@@ -224,15 +254,19 @@
 TableViewCell* KRReplyThreadViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& ip)
 {
     const KRTheme* theme = KRTheme::sharedTheme();
-    // The placeholder reads as loading while a request runs, otherwise as having no replies.
+    // The placeholder tells a running request, a failed first page and a thread without replies
+    // apart. One pooled cell may show each of them in turn, so text and colour are always set.
     if (ip.section == 1 && m_paging.replies.isEmpty()) {
+        const ThreadPlaceholder placeholder = threadPlaceholder(m_paging.loading, m_paging.page);
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier(kEmptyCellIdentifier);
         if (!cell)
             cell = new TableViewCell(TableViewCellStyleDefault, kEmptyCellIdentifier);
-        cell->textLabel()->setText(m_paging.loading ? QStringLiteral("正在加载回复…") : QStringLiteral("暂无回复"));
-        cell->textLabel()->setFont(Label::systemFont(12));
-        cell->textLabel()->setTextAlignment(TextAlignmentCenter);
-        cell->textLabel()->setTextColor(theme->secondaryTextColor());
+        auto* label = cell->textLabel();
+        label->setText(threadPlaceholderText(placeholder));
+        label->setFont(Label::systemFont(12));
+        label->setTextAlignment(TextAlignmentCenter);
+        // The accent colour marks the one placeholder that answers a tap.
+        label->setTextColor(placeholder == ThreadPlaceholder::Failed ? theme->accentColor() : theme->secondaryTextColor());
         cell->setBackgroundView(new ImageView(theme->surfaceBackgroundImage()));
         cell->setSelectionStyle(TableViewCellSelectionStyleNone);
         return cell;
@@ -284,9 +318,13 @@
 void KRReplyThreadViewController::didSelectRowAtIndexPath(TableView* table, const IndexPath& ip)
 {
     table->deselectRowAtIndexPath(ip, true);
-    // Tapping the placeholder neither picks a target nor opens the bar.
-    if (ip.section == 1 && m_paging.replies.isEmpty())
-        return;
+    // Tapping the placeholder neither picks a target nor opens the bar. After a failed first page
+    // it asks for that page again; there are no replies to drop, so the load needs no reset.
+    if (ip.section == 1 && m_paging.replies.isEmpty()) {
+        if (threadPlaceholder(m_paging.loading, m_paging.page) == ThreadPlaceholder::Failed)
+            loadPage(1, false);
+        return;
+    }
     // The tapped comment, root or reply, becomes the target before the bar opens.
     selectReplyTarget(ip.section == 0 ? m_rootComment : m_paging.replies.value(ip.row));
     replyComposerTapped();
@@ -329,7 +367,8 @@
             m_paging.loading = false;
             if (error || !result) {
                 // On failure the page number stays put, so a retry asks for the same next page
-                // again.
+                // again. When page 1 fails it stays 0, which makes the placeholder row offer the
+                // retry and applyFocusedReplyIfPossible keep the focus.
                 m_loadMoreView->setLoadMoreState(KRLoadMoreStateFailed);
                 tableView()->reloadData();
                 applyFocusedReplyIfPossible();
@@ -347,7 +386,7 @@
             tableView()->reloadData();
             applyFocusedReplyIfPossible();
         });
-    // The placeholder row says the thread is loading.
+    // The placeholder row says the thread is loading, on a retry in place of the failure text.
     if (m_paging.replies.isEmpty())
         tableView()->reloadData();
 }
@@ -382,6 +421,10 @@
         loadPage(m_paging.page + 1, false);
         return;
     }
+    // Until page 1 has arrived, hasMore is false only because no answer has set it. The focus is
+    // kept, and the answer to a retry from the placeholder row or the footer comes back in here.
+    if (m_paging.page < 1)
+        return;
     // With no more pages or the limit reached, the focus is dropped and the list stays as loaded.
     m_paging.focusedReplyRpid = 0;
 }
